A dialog background is tinted to the button-face colour once, when its bitmap is loaded. If the user changes the system colours while the dialog is open, the face around the picture is painted in the new colour, but the picture keeps the old tint and stands out as a patch. An open dialog's background with a tinted palette should follow the change: it takes the tint that a fresh load would give, and the dialog is redrawn together with its controls. Pictures deeper than 8 bits stay untinted, and the dialog procedure's results stay as they are.

TintPalette runs only from KvAuxBackground, so a picture gets its colours at load time and keeps them until the bitmap is deleted. SystemRamp reads COLOR_BTNFACE at each call, but nothing asks for a new ramp once the dialog is up. KvAuxDlgProc has no case for WM_SYSCOLORCHANGE. The erase, on the other hand, fills the face with the current system colour and centres the picture on it. After a colour change, the two parts of one painted surface therefore disagree.

The obvious answer is to call TintPalette again on WM_SYSCOLORCHANGE, but that gives wrong colours. The loop uses table[i].rgbRed as the grey level and then overwrites the entry with the ramp colour. After the first tint, rgbRed holds the red component of a tinted colour and no longer the level in the artwork. A second pass would tint a tint, and each further colour change would move the picture further away from what was drawn.

Take a palette entry of grey 192 and a face of RGB(240, 240, 240). The ramp maps 192 to the face itself, so the entry becomes 240, 240, 240. Now the face changes to RGB(212, 208, 200). Under the present lines the entry stays at 240, 240, 240 while the face around it is 212, 208, 200. A naive second tint would look up ramp[240], the colour for a level lighter than the face, instead of ramp[192]. With the level 192 kept from the load, the entry becomes 212, 208, 200 and blends in again.

So the original levels have to survive the first tint, and the question is where to keep them. DialogBackground is the natural home, but its layout is shared with the callers, and the wizard's frame holds one inside its own state, so I leave that struct alone. Loading the resource again is not possible from KvAuxDlgProc, because it receives neither the module nor the resource name. The rgbReserved byte of each palette entry is tempting, but I do not want to rely on GDI handing a reserved byte back unchanged. That leaves a map inside this file from the bitmap handle to its levels.

I split the present function in two. ApplyTint turns a set of levels into a colour table through the current ramp and writes it to the bitmap selected into the DC. TintPalette reads the table, copies the red components into a GreyLevels value, calls ApplyTint and keeps the levels. The colours after loading are the same as now, because the same red components go through the same ramp. RetintPalette finds the kept levels and calls ApplyTint with them. It always starts from the artwork, so handling the message twice gives the same picture as handling it once.

The map needs care over the lifetime of its keys, because GDI can hand out a handle value again after DeleteObject. On WM_DESTROY I forget the levels before the bitmap is deleted. In the opposite order, another thread could load a background under the same handle value in between and then lose its fresh entry. A caller owns the bitmap until a dialog takes it over and may delete it without any dialog, which leaves an entry behind. KvAuxBackground therefore forgets whatever is stored under the handle right after a successful load, before it decides whether to tint. A deep picture that receives a reused handle then cannot inherit the levels of an earlier one.

The map is shared by the whole process, whereas the present code has no shared state here. Dialogs probably all run on one thread, but an exported function should not depend on that, so an SRWLOCK guards every access. RetintPalette copies the levels out and does its GDI work after the lock is released. Inserting into the map can throw std::bad_alloc, which must not leave an extern "C" function. I catch it in TintPalette, and the consequence is mild: the picture is tinted for the current face and simply does not follow later changes.

RetintPalette answers false when there are no kept levels, when the selection fails or when the colour table cannot be written. A picture deeper than 8 bits never reaches TintPalette, so it has no levels and is left alone. The same holds when GetDIBColorTable returns fewer entries than expected. In those cases the dialog requests no extra redraw, since its bitmap has not changed.

After a successful tint the dialog has to be painted again, and so do its children. KvAuxTransparent lets static controls and check boxes show the dialog's background, so invalidating the dialog alone could leave the old tint under them. I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The new case returns 0, which is what the default case returns for this message today. The wizard's frame passes its messages on to KvAuxDlgProc, so it should need no change, provided that WM_SYSCOLORCHANGE reaches that call.

A test should load an 8-bit background, change COLOR_BTNFACE with SetSysColors, send WM_SYSCOLORCHANGE and compare the colour table with that of a freshly loaded copy. Sending the message a second time must leave the table unchanged, which catches tinting a tint. A 24-bit picture should keep its pixels through the same steps. Finally, after WM_DESTROY the bitmap pointer should be null, and a further WM_SYSCOLORCHANGE should return 0 and do nothing.

@@ -1,6 +1,12 @@
 // Tinted dialog backgrounds: the palette of an 8-bit picture mapped onto the
-// button-face colour, painted centred over the face at every erase.
+// button-face colour, painted centred over the face at every erase and tinted afresh when the
+// system colours change.
 #include "auxui/kv_aux.h"
+
+#include <array>
+#include <map>
+#include <new>
+
 #include "auxui/skin_pixels.h"
 #include "auxui/skinned_controls_win.h"
 #include "host/win_handle.h"
@@ -23,22 +29,76 @@
 // untinted.
 constexpr int kMaxPaletteBits = 8;
 
-// Tints the colour table in place, each entry becoming the ramp colour for its red component. The
-// table calls need the bitmap selected into a memory DC. If the selection fails, or fewer than 2
-// to the power of bits entries come back, the table stays as it was.
+// The red components of a picture's colour table as drawn. Tinting overwrites them in the bitmap,
+// so they are kept for the tints that follow a change of the system colours.
+struct GreyLevels {
+  UINT entries = 0;
+  std::array<BYTE, 1u << kMaxPaletteBits> level{};
+};
+
+// The levels of the tinted backgrounds, by bitmap. Dialogs may run on several threads, so the map
+// is touched only while a LevelsLock lives.
+std::map<HBITMAP, GreyLevels> g_levels;
+SRWLOCK g_levelsLock = SRWLOCK_INIT;
+
+class LevelsLock {
+ public:
+  LevelsLock() { AcquireSRWLockExclusive(&g_levelsLock); }
+  LevelsLock(const LevelsLock&) = delete;
+  LevelsLock& operator=(const LevelsLock&) = delete;
+  ~LevelsLock() { ReleaseSRWLockExclusive(&g_levelsLock); }
+};
+
+void ForgetLevels(HBITMAP bitmap) {
+  const LevelsLock lock;
+  g_levels.erase(bitmap);
+}
+
+// Writes the colour table of the bitmap selected into dc, each entry becoming the present ramp's
+// colour for its level. False when the table cannot be written.
+bool ApplyTint(HDC dc, const GreyLevels& levels) {
+  RGBQUAD table[1u << kMaxPaletteBits];
+  const kvaux::ColourRamp ramp = kvaux::SystemRamp();
+  for (UINT i = 0; i < levels.entries; ++i) {
+    const kvaux::Colour c = ramp[levels.level[i]];
+    // RGBQUAD holds blue, green, red, reserved, the reverse of a ramp colour's COLORREF layout.
+    table[i] = RGBQUAD{BYTE(kvaux::BlueOf(c)), BYTE(kvaux::GreenOf(c)), BYTE(kvaux::RedOf(c)), 0};
+  }
+  return SetDIBColorTable(dc, 0, levels.entries, table) != 0;
+}
+
+// Tints a freshly loaded picture and keeps its levels. The table calls need the bitmap selected
+// into a memory DC. If the selection fails, or fewer than 2 to the power of bits entries come
+// back, the table stays as it was and no levels are kept.
 void TintPalette(HBITMAP bitmap, int bits) {
-  const UINT entries = 1u << bits;
+  GreyLevels levels;
+  levels.entries = 1u << bits;
   RGBQUAD table[1u << kMaxPaletteBits];
   kv::MemoryDc dc(nullptr);
   const kv::Selection selected(dc.get(), bitmap);
-  if (!selected || GetDIBColorTable(dc.get(), 0, entries, table) != entries) return;
-  const kvaux::ColourRamp ramp = kvaux::SystemRamp();
-  for (UINT i = 0; i < entries; ++i) {
-    const kvaux::Colour c = ramp[table[i].rgbRed];
-    // RGBQUAD holds blue, green, red, reserved, the reverse of a ramp colour's COLORREF layout.
-    table[i] = RGBQUAD{BYTE(kvaux::BlueOf(c)), BYTE(kvaux::GreenOf(c)), BYTE(kvaux::RedOf(c)), 0};
+  if (!selected || GetDIBColorTable(dc.get(), 0, levels.entries, table) != levels.entries) return;
+  for (UINT i = 0; i < levels.entries; ++i) levels.level[i] = table[i].rgbRed;
+  ApplyTint(dc.get(), levels);
+  const LevelsLock lock;
+  try {
+    g_levels[bitmap] = levels;
+  } catch (const std::bad_alloc&) {
+    // Without memory for its levels the picture just keeps this first tint.
   }
-  SetDIBColorTable(dc.get(), 0, entries, table);
+}
+
+// Tints a picture again from its kept levels; false when it has none or cannot be tinted.
+bool RetintPalette(HBITMAP bitmap) {
+  GreyLevels levels;
+  {
+    const LevelsLock lock;
+    const auto found = g_levels.find(bitmap);
+    if (found == g_levels.end()) return false;
+    levels = found->second;
+  }
+  kv::MemoryDc dc(nullptr);
+  const kv::Selection selected(dc.get(), bitmap);
+  return selected && ApplyTint(dc.get(), levels);
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
 KV_EXTERN_C HBITMAP KV_CALL KvAuxBackground(HINSTANCE module, const char* resource) {
   const HBITMAP bitmap = kvaux::LoadDib(module, resource);
   if (bitmap == nullptr) return nullptr;
+  // The handle may be that of an earlier background which its caller deleted without a dialog.
+  ForgetLevels(bitmap);
   BITMAP info{};
   // A bitmap whose description cannot be read is still handed back, untinted.
   if (GetObjectA(bitmap, sizeof info, &info) != sizeof info) return bitmap;
@@ -66,6 +128,12 @@
       }
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      // The children are redrawn too: transparent controls show the picture through them.
+      if (background && background->bitmap && RetintPalette(background->bitmap)) {
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return 0;
     case WM_ERASEBKGND: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
       RECT client{};
@@ -87,6 +155,8 @@
       // The procedure owns the bitmap: it is deleted here and the pointer nulled, so a later erase
       // paints only the face.
       if (background && background->bitmap) {
+        // Forgotten first: once the bitmap is deleted, its handle may already name another one.
+        ForgetLevels(background->bitmap);
         DeleteObject(background->bitmap);
         background->bitmap = nullptr;
       }
